The history sheet's tests answer every question with yes. The owner always confirms, and the restore confirmation is always accepted, so a sheet that ignored a refusal or a dismissal would still pass. The first restore test also only checks that no unsaved changes remain, not that the chosen version's contents came back.

Please cover a refused owner's check for revealing the password, copying it and revealing the protected field, a dismissed restore question, and a confirmed restore that brings back the notes of the version picked in the list. Existing checks must stay.

The history sheet's tests exercise the sheet along one path. In AVersionsSecretsRevealCopyAndRunLive the owner's check is replaced by a closure that stores each question's callback, and the callback for the password is then called with true. In both tests that press Restore, the confirmation box is found and its confirming button is clicked. The storage of unanswered callbacks is exactly what a refusal test needs, but no refusal is sent in these places.

The gap matters because the bool passed to the callback carries the whole decision. Suppose the sheet's handler revealed the password whatever it received. With true, the present test expects shown->isVisible() to become true, and it would. Nothing there sends false, so the broken handler and the correct one give the same result. A test that answers false separates them: the correct sheet leaves the PasswordDisplayText hidden, and the broken one shows it.

The same reasoning applies to the restore question. HistoryListsTheVersionsAndRestores opens the box, checks its text and accepts it. A sheet that restored as soon as its button was pressed, and only then asked, would satisfy those steps. The case that tells the two apart reads the entry while the question is open, dismisses it, and reads the entry again.

There is also a weakness on the accepting side. After the confirmation, HistoryListsTheVersionsAndRestores expects that there is no draft with unsaved changes. That would hold as well if the click had done nothing at all. The secrets test does check that the password "old Bank" is back, but it never picks a row before pressing Restore. So I want one case that picks a row other than the first and then compares the entry's contents with that version.

The new cases need the same preparation as the old ones: opening the sheet and draining events, pressing Restore and finding the box, and replacing the process-wide SecretAccess environment. Copying these steps three more times would make the tests longer and would repeat the part that is easy to get wrong, which is putting the environment back. I therefore move them into shared helpers and let the existing history tests use them too.

For the environment, a small struct that installs its closures in the constructor and resets the environment in the destructor fits well. Today the local Reset object must be declared after the two vectors so that it runs before they are destroyed. In a struct that owns the vectors, the destructor body runs before the members are destroyed, so that order is guaranteed by the language and no longer depends on where a local stands. It also still works when an ASSERT returns early. The closures capture this, so the struct must not be copied, and I delete its copy operations.

I considered putting the replacement into SetUp and TearDown of the fixture. That would change the environment for the icon picker, merge and row menu tests as well, which have no need of it. A local object keeps the replacement to the tests that ask for it. In the existing secrets test I bind copied and prompts as references to the struct's members, so its later checks keep their wording and their meaning.

PasswordDisplayText has no meta-object of its own and is found with dynamic_cast over all child widgets. The refusal case needs the same search, and so does the restore case for SelectableNotesText, so a template that collects the children of a type serves both. The existing test keeps the last match, and I preserve that by taking back() after asserting that the result is not empty. I do not assert that there is exactly one, because the present loop only relies on that and does not check it.

The refusal test goes through three questions in order. Clicking the password's reveal button produces the first prompt, the copy button the second and the pin field's reveal button the third, just as in the accepting test. Each one is answered with false. After the first, every PasswordDisplayText must be hidden. After the second, copied must be empty, where the accepting test gets a list holding "old Bank". After the third, no visible label beside the pin's button may read "1234". Hidden labels are skipped, because a label may already hold the value while it is covered.

For the restore cases I build an entry of known notes instead of using the fixture's "With code", whose versions may well share their notes. Saving "First notes" and updating to "Second notes" leaves one version with the first text and an entry with the second. While the question is open the entry must read "Second notes", and after reject() it must still read "Second notes". The list must still hold one version and the sheet must still be open.

I dismiss the box with reject() and do not look for a cancel button, since its identifier is not something I know from these tests. The outcome is read after draining events and without running the harness's queued work. That is late enough: the secrets test already expects the restored password at the same point, after the click and a drain, so an unwanted restore would probably be there by then too.

For the confirmed restore I use "First notes", "Second notes" and "Third notes", which gives two versions. The test selects row 1, takes the version's index from the item's user data and looks that index up in historyVersions. I avoid hard-coding which text row 1 holds, because the clock does not move between the two updates and I do not want the test to depend on how equal times are ordered. Whichever of the two earlier texts it is, the sheet must show it, and the entry must hold it after the confirmation. If the sheet restored the other version, or none, the comparison would fail.

The notes are copied into a string before the restore, so the comparison does not read through a version after the tree has changed. I leave out any expectation about the number of versions after a restore. DatabaseDraft has a restoreKeepsCurrentContents query, so whether the replaced contents join the history depends on conditions that this test does not set up.

The existing assertions stay as they are, apart from the null check on shown, which becomes a check that the search found something. The comments about the message box and the callbacks move to the helpers they now describe. No production code is involved, so what remains to be confirmed is only that the sheet respects these answers, which its design around a bool callback and a separate confirmation strongly suggests.

@@ -39,6 +39,39 @@
 using testing::drainEvents;
 using testing::greyWithPointerAt;
 using testing::screenshot;
+
+// The children of one widget type. Meant for classes without a meta-object of their own, which
+// findChildren() cannot tell apart from their base.
+template <typename T>
+std::vector<T*> childrenOfType(const QWidget& parent) {
+    std::vector<T*> found;
+    for (auto* child : parent.findChildren<QWidget*>())
+        if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    return found;
+}
+
+// Records what is copied and what the owner is asked, in place of the environment that the whole
+// process shares. The closures point into this object, so it is not copied.
+struct RecordedSecretAccess {
+    std::vector<std::string> copied;
+    // Each question's callback is kept unanswered, so a test can look at the sheet between the
+    // question and the answer. prompts[0] is the first question, and so on.
+    std::vector<std::function<void(bool)>> prompts;
+
+    RecordedSecretAccess() {
+        auto& access = SecretAccess::environment();
+        access.copyToClipboard = [this](std::string_view text) { copied.emplace_back(text); };
+        access.requireAuthenticationToCopy = [] { return true; };
+        access.confirmOwner = [this](SecretAccess::Use, std::function<void(bool)> done) {
+            prompts.push_back(std::move(done));
+        };
+    }
+    // Puts the default environment back even when an ASSERT returns early; later tests would
+    // otherwise call closures whose vectors are gone.
+    ~RecordedSecretAccess() { SecretAccess::environment() = {}; }
+    RecordedSecretAccess(const RecordedSecretAccess&) = delete;
+    RecordedSecretAccess& operator=(const RecordedSecretAccess&) = delete;
+};
 
 // Members are destroyed in reverse order: the window goes first and takes the sheets parented to
 // it along, while the session and the harness they work with are still there. Keep the window
@@ -78,6 +111,37 @@
         return {sheet, target};
     }
 
+    EntryHistoryView* openHistory(const Uuid& id) {
+        auto* history = new EntryHistoryView(session, id, &window);
+        openSheet(history);
+        drainEvents();
+        return history;
+    }
+
+    // The sheet's button does not restore by itself: it opens a message box parented to the sheet,
+    // which is why the box is searched for among the sheet's children. Null if none opened.
+    QMessageBox* askToRestore(EntryHistoryView& history) {
+        QTest::mouseClick(history.restoreButton(), Qt::LeftButton);
+        drainEvents();
+        return history.findChild<QMessageBox*>("entry-history.restore-confirmation");
+    }
+
+    // A new entry that held each of `notes` in turn: the last one stands in the entry, and every
+    // earlier one in a version of its own. `notes` must not be empty.
+    Uuid entryWithNotes(const std::vector<std::string>& notes) {
+        EntryDraftPayload payload;
+        payload.title = "Noted";
+        payload.notes = notes.front();
+        const auto id = session->saveEntryDraft(payload, *session->topLevelGroupID());
+        if (!id) throw std::runtime_error("the entry was not saved");
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            auto changed = EntryDraftPayload::fromEntry(*session->entry(*id), *session->sessionKey());
+            changed.notes = notes[i];
+            session->applyEdit({EntryEdit::updateEntry(*id, changed)});
+        }
+        return *id;
+    }
+
     // A linear search by exact title. With two entries of one title, the first in the index's own
     // order would win, so tests should ask for titles that are unique.
     Uuid idOf(const std::string& title) {
@@ -91,9 +155,7 @@
 
 TEST_F(EntrySheetsViewTest, HistoryListsTheVersionsAndRestores) {
     const auto id = idOf("With code");
-    auto* history = new EntryHistoryView(session, id, &window);
-    openSheet(history);
-    drainEvents();
+    auto* history = openHistory(id);
     ASSERT_EQ(history->versions()->count(), 2);
     EXPECT_EQ(history->versions()->currentRow(), 0) << "the newest version is shown";
     EXPECT_TRUE(history->restoreButton()->isVisible());
@@ -116,11 +178,7 @@
     EXPECT_FALSE(values.isEmpty());
     screenshot(*history, "entry-history");
 
-    // The button does not restore by itself: it opens a message box parented to the sheet, which
-    // is why the box is searched for among the sheet's children.
-    QTest::mouseClick(history->restoreButton(), Qt::LeftButton);
-    drainEvents();
-    auto* confirm = history->findChild<QMessageBox*>("entry-history.restore-confirmation");
+    auto* confirm = askToRestore(*history);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), "Restore this version?");
     // The confirming button is taken by its position, first in the box. The secrets test below
@@ -139,41 +197,24 @@
 // A version's password, protected field and one-time code are its own: revealed and copied
 // after the owner's check, the code live on the session's clock.
 TEST_F(EntrySheetsViewTest, AVersionsSecretsRevealCopyAndRunLive) {
-    std::vector<std::string> copied;
-    // Each question's callback is kept unanswered, so the test can look at the sheet between the
-    // question and the answer. prompts[0] is the first question, and so on.
-    std::vector<std::function<void(bool)>> prompts;
-    // This environment is shared by the whole process, and the closures set below capture this
-    // test's local vectors by reference.
-    auto& access = SecretAccess::environment();
-    access.copyToClipboard = [&](std::string_view text) { copied.emplace_back(text); };
-    access.requireAuthenticationToCopy = [] { return true; };
-    access.confirmOwner = [&](SecretAccess::Use, std::function<void(bool)> done) { prompts.push_back(std::move(done)); };
-    // Puts the default environment back even when an ASSERT returns early; later tests would
-    // otherwise call closures whose vectors are gone. It is declared after the vectors, so it runs
-    // before they are destroyed.
-    struct Reset {
-        ~Reset() { SecretAccess::environment() = {}; }
-    } reset;
+    RecordedSecretAccess recorded;
+    auto& copied = recorded.copied;
+    auto& prompts = recorded.prompts;
 
     // Set before the sheet opens, so that the first code shown belongs to second 59 and can be
     // compared with a constant.
     harness.clock.setNow(Date::fromUnixSeconds(59));
     const auto id = testing::entryWithChangedSecrets(*session, *session->topLevelGroupID());
-    auto* history = new EntryHistoryView(session, id, &window);
-    openSheet(history);
-    drainEvents();
+    auto* history = openHistory(id);
 
     auto* reveal = history->findChild<QToolButton*>("entry-history.password.reveal");
     ASSERT_NE(reveal, nullptr);
     QTest::mouseClick(reveal, Qt::LeftButton);
     ASSERT_EQ(prompts.size(), 1u) << "the owner is asked first";
-    PasswordDisplayText* shown = nullptr;  // no meta-object of its own: found by its type
-    // The loop runs on to the end and keeps the last match, so it counts on the sheet holding a
-    // single widget of this type.
-    for (auto* child : history->findChildren<QWidget*>())
-        if (auto* found = dynamic_cast<PasswordDisplayText*>(child)) shown = found;
-    ASSERT_NE(shown, nullptr);
+    const auto passwordTexts = childrenOfType<PasswordDisplayText>(*history);
+    ASSERT_FALSE(passwordTexts.empty());
+    // The last match is taken, which counts on the sheet holding a single widget of this type.
+    auto* shown = passwordTexts.back();
     // The widget exists before the owner has answered but stays hidden; the answer shows it.
     EXPECT_FALSE(shown->isVisible());
     prompts[0](true);
@@ -217,9 +258,7 @@
     EXPECT_EQ(code->text().size(), 6);
 
     // The confirmation's Restore, found by its identifier, brings the old password back.
-    QTest::mouseClick(history->restoreButton(), Qt::LeftButton);
-    drainEvents();
-    auto* confirm = history->findChild<QMessageBox*>("entry-history.restore-confirmation");
+    auto* confirm = askToRestore(*history);
     ASSERT_NE(confirm, nullptr);
     auto* restore = confirm->findChild<QPushButton*>("entry-history.restore.confirm");
     ASSERT_NE(restore, nullptr);
@@ -229,6 +268,81 @@
     // Checked before the harness runs its queued work: the old password must be in the session as
     // soon as the click has been handled.
     EXPECT_EQ(session->resolvedPassword(*session->entry(id)), "old Bank");
+    harness.runAll();
+    drainEvents();
+}
+
+// The owner's no leaves a version's secrets covered and the clipboard alone.
+TEST_F(EntrySheetsViewTest, ARefusedOwnersCheckKeepsAVersionsSecretsCovered) {
+    RecordedSecretAccess recorded;
+    const auto id = testing::entryWithChangedSecrets(*session, *session->topLevelGroupID());
+    auto* history = openHistory(id);
+
+    auto* reveal = history->findChild<QToolButton*>("entry-history.password.reveal");
+    ASSERT_NE(reveal, nullptr);
+    QTest::mouseClick(reveal, Qt::LeftButton);
+    ASSERT_EQ(recorded.prompts.size(), 1u);
+    recorded.prompts[0](false);
+    drainEvents();
+    for (auto* text : childrenOfType<PasswordDisplayText>(*history))
+        EXPECT_FALSE(text->isVisible()) << "the password stays covered";
+
+    auto* copy = history->findChild<QToolButton*>("entry-history.copy.password");
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    ASSERT_EQ(recorded.prompts.size(), 2u);
+    recorded.prompts[1](false);
+    drainEvents();
+    EXPECT_TRUE(recorded.copied.empty()) << "nothing is copied";
+
+    auto* pin = history->findChild<QToolButton*>("entry-history.protected-field.pin.reveal");
+    ASSERT_NE(pin, nullptr);
+    QTest::mouseClick(pin, Qt::LeftButton);
+    ASSERT_EQ(recorded.prompts.size(), 3u);
+    recorded.prompts[2](false);
+    drainEvents();
+    // A hidden label may hold the value already; only what is in sight counts.
+    for (auto* label : pin->parentWidget()->findChildren<QLabel*>())
+        if (label->isVisible()) EXPECT_NE(label->text(), "1234");
+}
+
+TEST_F(EntrySheetsViewTest, ADismissedRestoreLeavesTheEntryAsItIs) {
+    const auto id = entryWithNotes({"First notes", "Second notes"});
+    auto* history = openHistory(id);
+    auto* confirm = askToRestore(*history);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(session->entry(id)->notes, "Second notes") << "the question alone restores nothing";
+    confirm->reject();
+    drainEvents();
+    EXPECT_EQ(session->entry(id)->notes, "Second notes");
+    EXPECT_EQ(history->versions()->count(), 1);
+    EXPECT_TRUE(history->isVisible()) << "only the question is closed";
+}
+
+TEST_F(EntrySheetsViewTest, AConfirmedRestoreBringsBackTheChosenVersionsNotes) {
+    const auto id = entryWithNotes({"First notes", "Second notes", "Third notes"});
+    auto* history = openHistory(id);
+    ASSERT_EQ(history->versions()->count(), 2);
+    history->versions()->setCurrentRow(1);
+    drainEvents();
+    // The chosen version is looked up by the index its item carries, so the test does not depend
+    // on how versions of the same time are ordered.
+    const int index = history->versions()->currentItem()->data(Qt::UserRole).toInt();
+    const auto versions = session->historyVersions(id);
+    const auto chosen = std::ranges::find(versions, index, &DatabaseViewModel::EntryHistoryVersion::index);
+    ASSERT_NE(chosen, versions.end());
+    const std::string notes = chosen->entry.notes;
+    const auto notesTexts = childrenOfType<SelectableNotesText>(*history);
+    ASSERT_FALSE(notesTexts.empty());
+    EXPECT_EQ(notesTexts.front()->toPlainText().toStdString(), notes);
+
+    auto* confirm = askToRestore(*history);
+    ASSERT_NE(confirm, nullptr);
+    auto* restore = confirm->findChild<QPushButton*>("entry-history.restore.confirm");
+    ASSERT_NE(restore, nullptr);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(session->entry(id)->notes, notes);
     harness.runAll();
     drainEvents();
 }
@@ -252,9 +366,7 @@
         session->applyEdit({EntryEdit::updateEntry(*id, changed)});
     };
     change("Help elsewhere");
-    auto* history = new EntryHistoryView(session, *id, &window);
-    openSheet(history);
-    drainEvents();
+    auto* history = openHistory(*id);
     // A newly saved entry has no versions; the one edit above made the first, which holds the
     // original notes and tags.
     ASSERT_EQ(history->versions()->count(), 1);
